The pictures of the browse and document windows always go to screenshots/ in the build tree, so a later run writes to the same place. Let TV_SCREENSHOT_DIR name another folder, keep today's folder as the default, and report by name a folder that cannot be created.

Both code page tests build the same path, TV_BINARY_DIR followed by "/screenshots", and pass it to QDir().mkpath. TV_BINARY_DIR is fixed when the test is compiled, so the person running the tests has no say in where the pictures land. Comparing the windows before and after a layout change, or collecting the pictures from a build job, means copying the folder away between runs. Both tests also ignore the result of mkpath, so a folder that cannot be created is not reported at that point.

I want the choice to be an environment variable, because the fixture already steers the program that way with TV_CODEPAGE, and it needs neither a rebuild nor a command line parser. The lookup belongs in one static function of ModuleFormTest, so that the two tests cannot drift apart. Each test keeps its local QString named dir, so the code further down that builds the file names probably needs no change.

With TV_SCREENSHOT_DIR=/tmp/before, the present lines still give TV_BINARY_DIR + "/screenshots", while the new ones give /tmp/before and create it if needed. With the variable unset, both give the folder in the build tree. An empty value has to count as unset, since otherwise the path would be empty and the file names built from it would probably point at the root of the file system. A relative value is taken from the working directory of the test process, as is usual for such a setting.

Once a person can type the folder, a wrong one becomes likely, so the result of mkpath deserves an expectation that prints the path. mkpath also returns true for a folder that already exists, so repeated runs are not affected. The expectation must be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value. The comments above both tests say that the pictures are kept under screenshots/, which would hold only for the default, so they have to refer to the chosen folder instead.

@@ -51,6 +51,15 @@
         WriteFile(dir_ / "client" / "VeltraneC.ini", "[Server Information]\r\nComputerName=" + address_ +
                                                          "\r\nServerPort=" + std::to_string(port_) +
                                                          "\r\n[CodePage]\r\nUICodePage=" + ui + "\r\n");
+    }
+    // The folder the pictures are kept in, created when missing: the one TV_SCREENSHOT_DIR
+    // names, or screenshots/ in the build tree when that is unset or empty.
+    static QString PictureFolder() {
+        const char* named = std::getenv("TV_SCREENSHOT_DIR");
+        const std::string folder = named && *named ? std::string(named) : std::string(TV_BINARY_DIR) + "/screenshots";
+        const QString dir = QString::fromStdString(folder);
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the picture folder " << folder;
+        return dir;
     }
     // The controller of user's window, initialised and shown with every document listed.
     QWidget* Open(const std::string& user = "admin") {
@@ -99,13 +108,12 @@
 
 // The window in the simplified, traditional and English screens of a simplified workstation:
 // menus from the resource or the English package, the documents' texts converted for the
-// screen; each picture is kept under screenshots/.
+// screen; each picture is kept in PictureFolder().
 TEST_F(ModuleFormTest, TheBrowseWindowShowsInEachScreenCodePage) {
     struct Case {
         std::string ui, menu, documentName, typeTitle, approverName;
     };
-    const QString dir = QString::fromStdString(std::string(TV_BINARY_DIR) + "/screenshots");
-    QDir().mkpath(dir);
+    const QString dir = PictureFolder();
     for (const Case& c : std::vector<Case>{{"936", "资料(&D)", "设备运行量", "单别", "系统管理员"},
                                            {"950", "資料(&D)", "設備運行量", "單別", "系統管理員"},
                                            {"437", "&Data", "设备运行量", "Doc. type", "系统管理员"}}) {
@@ -148,13 +156,12 @@
 
 // The document window as it opens on the first demo document, in the simplified, traditional
 // and English screens: the header's controls and their labels overlap nothing, every label's
-// text fits its width, and each picture is kept under screenshots/ (document-<code page>.png).
+// text fits its width, and each picture is kept in PictureFolder() (document-<code page>.png).
 TEST_F(ModuleFormTest, TheDocumentWindowShowsADocumentInEachScreenCodePage) {
     struct Case {
         std::string ui, typeLabel, typeName, approverName;
     };
-    const QString dir = QString::fromStdString(std::string(TV_BINARY_DIR) + "/screenshots");
-    QDir().mkpath(dir);
+    const QString dir = PictureFolder();
     for (const Case& c : std::vector<Case>{{"936", "单别", "设备运行量单", "系统管理员"},
                                            {"950", "單別", "設備運行量單", "系統管理員"},
                                            {"437", "Doc. type", "设备运行量单", "系统管理员"}}) {
